The revision tests check the stand-in service's request log in a roundabout way. To show that a step fetched nothing, they save the running download total before the step and compare it with the total afterwards, and one saved total is called "fetched" although it counts earlier downloads. The upload test walks the log itself, keeps a counter and checks sizes inside the loop. Please make these checks state the expected outcome directly: no downloads for the step, and exactly one upload of the file's size. What the tests accept and reject must stay the same.

The fixture has one way to ask about downloads: Downloads(), which counts over the whole request log. A single total says nothing about one step, so a test that wants to prove "nothing was fetched here" has to take the total twice and compare. That happens three times: for the cancelled save dialog, for the read-only target, and for viewing a revision that is not uploaded yet. The intended statement is always "zero downloads", yet no zero appears in any of these checks.

The pattern also spreads each check over several lines. In the cancelled case, the saved total and its comparison are separated by the call and by four checks on Asked, so a reader has to carry the name before across all of them. In the read-only case the saved total is called fetched, which reads like the number of files the step fetched. It is really the number fetched before the step.

Failure output suffers as well. Suppose the log already holds one download and the read-only call wrongly makes another. Today the last check compares 2 with 1, and both numbers depend on what the test did earlier. If the check is about the step alone, the same fault compares 1 with 0, which says directly that one unwanted download happened. When the code behaves correctly, today's comparison is 1 with 1 and the new one is 0 with 0, so the verdict is the same in both situations.

I therefore add a fixture helper, DownloadsDuring, which takes the step as a function, reads Downloads() before and after running it, and returns the difference. The before-and-after arithmetic then lives in one place, with one comment explaining why earlier downloads drop out. Downloads() keeps its body, and only its comment changes, because the advice to compare two values now belongs to the helper. Emptying the log before each step would be another route, but I don't know whether the service offers that, and it would throw away entries that a later check in the same test may want.

The step is passed as a lambda, and its own expectation stays inside it: EXPECT_FALSE for the cancelled dialog, EXPECT_THROW for the read-only target, EXPECT_TRUE for the local view. These are non-fatal macros, so they work in a lambda that returns nothing. I store the result in a named constant before comparing it with 0u, rather than nesting the lambda inside EXPECT_EQ, because nested macros would print the whole lambda text on failure. The parameter is a std::function, so the file needs the functional header.

The upload check has a related problem in a different form. The test declares uploads, loops over the log, filters by LocalServiceUploadPath, increments the counter, checks UploadSize inside the loop and checks the counter after it. That is a lot of control flow for one fact: one file went up, and it had the right size. The file already has a better model for this, since the tests compare Opened with a vector holding the expected path. I follow it with UploadSizes, which returns the sizes of the uploads in log order, and compare the result with a vector holding only bytes.size().

The one comparison covers everything the loop covered. With the bytes in this test the expected vector is {21}, from 9 bytes for the first line and 12 for the rest. A correct run gives {21} and passes, just as today the size check passes and uploads is 1. If a second file of 5 bytes also went up, today's loop would report 5 against 21 and then 2 against 1, in two separate failures. The new check reports {21, 5} against {21} in one. If nothing went up, the loop body would check no size and only the counter would fail, whereas now an empty vector is compared with {21}. The message about only the new revision going up stays attached.

A few edge cases are worth settling. If a step throws something unexpected, the exception leaves DownloadsDuring and fails the test, as it would when thrown straight from the test body. In the cancelled case the count is now compared before the checks on Asked instead of after them. Those checks only read the fields of the recorded dialog request, so the order makes no difference to the result. The check that Opened is empty stays where it is.

I leave the successful download between the cancelled and the read-only case without a count. Expecting exactly one request there is tempting now that it is easy to write, but it would be a new claim about how the download is carried out, and this work is about stating the existing claims better.

No extra test is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is unchanged: a cancelled dialog, a refused read-only target and a local view each cause zero downloads, and a save with one new revision causes one upload of the full file, zero byte included.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -98,8 +99,22 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Counts over the whole log, so a test compares the values before and after a step to see
-  // whether that step fetched anything.
+  // How many downloads the step causes. What was fetched earlier in the test is in both totals and
+  // drops out of the difference, so a step that fetches nothing gives 0.
+  size_t DownloadsDuring(const std::function<void()>& step) const {
+    const size_t before = Downloads();
+    step();
+    return Downloads() - before;
+  }
+  // The size of each uploaded file, in the order of the log. One comparison with the expected list
+  // checks the number of uploads and their sizes together.
+  std::vector<size_t> UploadSizes() const {
+    std::vector<size_t> sizes;
+    for (const TLocalServiceRequest& request : World.Service->Requests())
+      if (request.Path == LocalServiceUploadPath) sizes.push_back(request.UploadSize);
+    return sizes;
+  }
+  // Counts over the whole log. For a single step use DownloadsDuring.
   size_t Downloads() const {
     size_t count = 0;
     for (const TLocalServiceRequest& request : World.Service->Requests())
@@ -178,16 +193,17 @@
   auto document = Load("1001");
   TQVLibraryDocumentRevision* draft = Numbered(*document, 1);
   ASSERT_NE(draft, nullptr);
-  const size_t before = Downloads();
   // Cancelling returns false without an exception. The dialog comes before the download, which is
-  // why the count below does not change.
-  EXPECT_FALSE(Routines::OpenRevision(*draft, false, true, Answer("", false)));
+  // why nothing is fetched.
+  const size_t whenCancelled = DownloadsDuring([&] {
+    EXPECT_FALSE(Routines::OpenRevision(*draft, false, true, Answer("", false)));
+  });
+  EXPECT_EQ(whenCancelled, 0u);
   EXPECT_TRUE(Asked.Save);
   EXPECT_TRUE(Asked.OverwritePrompt);
   // The dialog proposes the revision's own file name and takes the default extension from it.
   EXPECT_EQ(Asked.FileName, "pipe-datasheet-draft.pdf");
   EXPECT_EQ(Asked.DefaultExt, "pdf");
-  EXPECT_EQ(Downloads(), before);
   EXPECT_TRUE(Opened.empty());
 
   const std::string target = Folder + "saved.pdf";
@@ -197,9 +213,10 @@
 
   // A read-only target is refused before anything is fetched.
   ::chmod(target.c_str(), S_IRUSR);
-  const size_t fetched = Downloads();
-  EXPECT_THROW(Routines::OpenRevision(*draft, false, false, Answer(target)), EQVDocumentsError);
-  EXPECT_EQ(Downloads(), fetched);
+  const size_t whenReadOnly = DownloadsDuring([&] {
+    EXPECT_THROW(Routines::OpenRevision(*draft, false, false, Answer(target)), EQVDocumentsError);
+  });
+  EXPECT_EQ(whenReadOnly, 0u);
 }
 
 TEST_F(LibraryRevisions, ARevisionAddedFromAFileIsNumberedNamedCurrentAndOpensItsLocalFile) {
@@ -229,10 +246,11 @@
   EXPECT_TRUE(IsUploadFileAllowed(path));
 
   // Not uploaded yet: viewing opens the chosen file itself.
-  const size_t before = Downloads();
-  EXPECT_TRUE(Routines::OpenRevision(*added, true, true, NoDialog));
+  const size_t whenLocal = DownloadsDuring([&] {
+    EXPECT_TRUE(Routines::OpenRevision(*added, true, true, NoDialog));
+  });
+  EXPECT_EQ(whenLocal, 0u);
   EXPECT_EQ(Opened, std::vector<std::string>{path});
-  EXPECT_EQ(Downloads(), before);
 
   // A file that cannot be read still becomes a revision, without a size.
   TQVLibraryDocumentRevision& missing = Routines::AddRevisionFromPath(*document, Folder + "gone.pdf");
@@ -290,15 +308,9 @@
   TQVLibraryDocumentRevision* added = Numbered(*document, 3);
   ASSERT_NE(added, nullptr);
   EXPECT_FALSE(added->GetUploadedFileName().GetAsString().empty());
-  size_t uploads = 0;
-  for (const TLocalServiceRequest& request : World.Service->Requests())
-    if (request.Path == LocalServiceUploadPath) {
-      ++uploads;
-      // The size in the request must be that of the file, zero bytes included: 9 for the first
-      // line and 12 for the rest make 21.
-      EXPECT_EQ(request.UploadSize, bytes.size());
-    }
-  EXPECT_EQ(uploads, 1u) << "only the new revision goes up";
+  // The size in the request must be that of the file, zero bytes included: 9 for the first line
+  // and 12 for the rest make 21.
+  EXPECT_EQ(UploadSizes(), std::vector<size_t>{bytes.size()}) << "only the new revision goes up";
   ASSERT_TRUE(UpdateDataObject(*GQuarnelServer, *document));
 
   // A fresh load shows what the service stored. The revision is no longer new there, and the
